The virtual printer tests compare a call's full status with bare strings such as "-27 6,0,1" and "-27 6,128,0". A reader has to decode the bits to learn which refusal is expected, and the same string is repeated across several tests. The item argument table adds to this: its outcome column holds a bare status for a refusal, but a status joined to the printed line for a sale. Make the expected statuses readable by meaning, with their exact values stated once, and let the table give status and printed line separately. The checks must stay as strict as they are.

These tests pin the exact status the printer leaves after a call, and they do so by comparing result(...) with a literal. The literal "-27 6,0,1" is the expectation in most of the out-of-order checks and again in the fault rule check for item B. Nothing at those places says what the trailing 1 stands for, so the reader has to infer it from the call being refused.

The exact numbers matter, because a refusal that sets the wrong status bit should fail the test. So I don't want to weaken the comparison to "some refusal". What I want is one spot where each status is spelled out in full and given a name, with the checks using that name.

Six statuses occur. "1 6,0,0" is a call that went through, so I call it accepted. "-27 6,0,1" covers a command given at the wrong moment, a closing that is not yet paid in full, and a call refused by a fault rule, so the neutral name notExecuted fits better than something like outOfOrder. "-27 6,2,0" is what openSale() gets right after AbreNotaDeCredito has succeeded, hence documentOpen. "-27 6,128,0" follows the paper-out rule, hence paperOut.

The other two already have local names in the item table: invalid for "-27 6,0,128" and missing for "-27 6,1,0". That shows the need was felt there, but the names are confined to one function. I move them beside the others as invalidArgument and missingArgument, since the shorter names would say too little once they stand at file level.

The constants are constexpr char arrays and not QString objects. A string literal and a constexpr char array are both arrays of const char, so QCOMPARE receives the same types as before and picks the same comparison. This also avoids constructing global QString objects when the program starts, and the arrays convert to const char * in the table rows without further help.

A small struct with four numeric fields and an equality operator would be the other obvious route. It would need its own text conversion for readable failure messages, and the string form already prints well. The trouble is the unnamed literals, not the string form, so I keep the strings. The comment above the constants states the order as return code, ACK, ST1 and ST2. RetornoImpresora takes its arguments in the order ack, st1, st2, which agrees with it, and result() presumably formats them in that order too.

The item table has a second awkwardness. Its outcome field means two things: for a refusal it is only the status, and for a sale it is the status followed by the printed line. The comparison has to glue result(code) and printed together with a space and then trim the result, so that a refusal doesn't end in a blank. Naming the status "1 6,0,0" forces the split anyway, because a constant can't neatly stand inside a longer literal. So each row gets a status and a printed field, and a refusal states an empty printed line explicitly.

Take the row "grouped price". Today the expected text is one string, "grouped price: 1 6,0,0 Queso 1 x 1234.50 (1200) 1234.50". With the split there are two comparisons: the first expects "grouped price: 1 6,0,0" and the second expects "grouped price: Queso 1 x 1234.50 (1200) 1234.50". A wrong amount then fails on the line alone, and a wrong status bit fails on the status alone.

Take "unknown tax code" as the refusal. Today the actual side is "-27 6,0,128" plus a space plus an empty printed text, and trimming removes the space before the comparison. With the split, the status check compares "unknown tax code: -27 6,0,128" on both sides, and the line check expects only "unknown tax code: ". If the printer refused the item but still put something on the paper, the second check would catch it, just as the joined string does now.

The row name has to remain in both comparisons. The rows run inside one loop, so a failing line number alone wouldn't tell which row broke. I considered comparing two string lists, but Qt Test reports the first differing element of a list, and the name would then drop out of the message. Prefixing the name to each side keeps it visible. No trimming is needed any more, because printed has already been through simplified() and the status has no surrounding blanks.

The two separate comparisons do have one small consequence: when the status is wrong, the test stops there and the printed line isn't reported. I accept that, because a wrong status already says that the item was handled differently, and the row name leads straight to the case. The calls themselves, their order and their arguments stay the same. In particular, the description with the byte \xED must keep that escape, since it is what the accented row is about, while its expected printed line keeps the í.

The checks on LecturaX and ReduccionZ right after the refused openSale() compare only the return code with -27, so they have no status string to name, and I leave them alone. No new case is needed either: the existing checks already exercise all six statuses, and a mistyped constant would make at least one of them fail. What deserves care is that each literal maps to the right name, above all "-27 6,1,0" and "-27 6,0,1", which differ only in the position of the 1.

@@ -26,6 +26,14 @@
 #define RESOLVE(name, shape)                                                                       \
     api.name = reinterpret_cast<Fn##shape>(library.resolve(symbolOf(EntryPoint::name)));           \
     QVERIFY2(api.name, #name);
+
+// What result() gives after a call: the return code, then ACK, ST1 and ST2.
+constexpr char accepted[] = "1 6,0,0";
+constexpr char missingArgument[] = "-27 6,1,0";
+constexpr char invalidArgument[] = "-27 6,0,128";
+constexpr char paperOut[] = "-27 6,128,0";
+constexpr char documentOpen[] = "-27 6,2,0"; // nothing else opens meanwhile
+constexpr char notExecuted[] = "-27 6,0,1";  // out of order, underpaid or a fault rule's refusal
 
 } // namespace
 
@@ -81,53 +89,52 @@
     }
 
     void refusesCommandsOutOfOrder() {
-        QCOMPARE(result(item("Pan", "1.00")), "-27 6,0,1");
+        QCOMPARE(result(item("Pan", "1.00")), notExecuted);
 
         QCOMPARE(api.AbreNotaDeCredito("A", "", "V1", "06", "12", "26", "12", "01", "01", "1"), 1);
-        QCOMPARE(result(openSale()), "-27 6,2,0");
+        QCOMPARE(result(openSale()), documentOpen);
         QCOMPARE(api.LecturaX(), -27);
         QCOMPARE(api.ReduccionZ("", ""), -27);
         QCOMPARE(item("Pan", "10.00"), 1);
         QCOMPARE(api.IniciaCierreCupon("D", "$", "0.00"), 1);
-        QCOMPARE(result(api.EfectuaFormaPago("Efectivo", "11.20")), "-27 6,0,1"); // no payment step
+        QCOMPARE(result(api.EfectuaFormaPago("Efectivo", "11.20")), notExecuted); // no payment step
         QCOMPARE(api.CierraCuponReducido("Efectivo", ""), 1);
 
         QCOMPARE(openSale(), 1);
-        QCOMPARE(result(api.CierraCuponReducido("Efectivo", "")), "-27 6,0,1");
-        QCOMPARE(item("Pan", "10.00"), 1);
-        QCOMPARE(result(api.FinalizarCierreCupon("")), "-27 6,0,1"); // the closing not begun
+        QCOMPARE(result(api.CierraCuponReducido("Efectivo", "")), notExecuted);
+        QCOMPARE(item("Pan", "10.00"), 1);
+        QCOMPARE(result(api.FinalizarCierreCupon("")), notExecuted); // the closing not begun
         QCOMPARE(api.IniciaCierreCupon("D", "$", "0.00"), 1);
-        QCOMPARE(result(item("Pan", "10.00")), "-27 6,0,1");
-        QCOMPARE(result(api.FinalizarCierreCupon("")), "-27 6,0,1"); // nothing paid yet
+        QCOMPARE(result(item("Pan", "10.00")), notExecuted);
+        QCOMPARE(result(api.FinalizarCierreCupon("")), notExecuted); // nothing paid yet
         // The payment must cover the 11.20 due, less one cent of rounding per item line.
         QCOMPARE(api.EfectuaFormaPago("Efectivo", "11.18"), 1);
-        QCOMPARE(result(api.FinalizarCierreCupon("")), "-27 6,0,1");
+        QCOMPARE(result(api.FinalizarCierreCupon("")), notExecuted);
         QCOMPARE(api.EfectuaFormaPago("Efectivo", "0.01"), 1);
-        QCOMPARE(result(api.FinalizarCierreCupon("")), "1 6,0,0");
+        QCOMPARE(result(api.FinalizarCierreCupon("")), accepted);
     }
 
     void validatesItemArguments() {
         // clang-format off
         struct Row { const char *name, *description, *tax, *type, *quantity, *price; short decimals;
-                     const char *outcome; }; // a refusal's status, or a sale's and its line
-        const char *invalid = "-27 6,0,128", *missing = "-27 6,1,0";
+                     const char *status, *printed; }; // a refusal prints nothing
         const Row rows[] = {
-            {"unknown tax code", "Pan", "12", "F", "10.00", "1.00", 2, invalid},
-            {"no tax code", "Pan", "", "F", "10.00", "1.00", 2, missing},
-            {"no description", "", "FF", "F", "10.00", "1.00", 2, missing},
-            {"30 characters", "Pan de trigo con ajonjoli extr", "FF", "F", "10.00", "1.00", 2, invalid},
-            {"29 characters, one accented", "Pan de trigo con ajonjol\xED ext", "FF", "F", "10.00", "1.00", 2, "1 6,0,0 Pan de trigo con ajonjolí ext 1 x 1.00 (FF) 1.00"},
-            {"quantity not a number", "Pan", "FF", "F", "abc", "1.00", 2, invalid},
-            {"fractional quantity, no decimals", "Pan", "FF", "F", "10", "1.00", 2, invalid},
-            {"integer quantity, two marks", "Pan", "FF", "I", "1,5.0", "1.00", 2, invalid},
-            {"price too large", "Pan", "FF", "F", "10.00", "100,000,000.00", 2, invalid},
-            {"four price decimals", "Pan", "FF", "F", "10.00", "1.00", 4, invalid},
-            {"more decimals than said", "Pan", "FF", "F", "10.00", "1.255", 2, invalid},
-            {"grouping and decimal mark alike", "Pan", "FF", "F", "10.00", "1.234.50", 2, invalid},
-            {"grouped price", "Queso", "1200", "F", "10.00", "1,234.50", 2, "1 6,0,0 Queso 1 x 1234.50 (1200) 1234.50"},
-            {"three price decimals", "Sal", "FF", "I", "1", "1.255", 3, "1 6,0,0 Sal 1 x 1.255 (FF) 1.26"},
-            {"decimal comma", "Leche", "0800", "F", "1.000,00", "1.234,50", 2, "1 6,0,0 Leche 100 x 1234.50 (0800) 123450.00"},
-            {"integer quantity, decimal comma", "Miel", "FF", "I", "2,5", "2,00", 2, "1 6,0,0 Miel 2.5 x 2.00 (FF) 5.00"},
+            {"unknown tax code", "Pan", "12", "F", "10.00", "1.00", 2, invalidArgument, ""},
+            {"no tax code", "Pan", "", "F", "10.00", "1.00", 2, missingArgument, ""},
+            {"no description", "", "FF", "F", "10.00", "1.00", 2, missingArgument, ""},
+            {"30 characters", "Pan de trigo con ajonjoli extr", "FF", "F", "10.00", "1.00", 2, invalidArgument, ""},
+            {"29 characters, one accented", "Pan de trigo con ajonjol\xED ext", "FF", "F", "10.00", "1.00", 2, accepted, "Pan de trigo con ajonjolí ext 1 x 1.00 (FF) 1.00"},
+            {"quantity not a number", "Pan", "FF", "F", "abc", "1.00", 2, invalidArgument, ""},
+            {"fractional quantity, no decimals", "Pan", "FF", "F", "10", "1.00", 2, invalidArgument, ""},
+            {"integer quantity, two marks", "Pan", "FF", "I", "1,5.0", "1.00", 2, invalidArgument, ""},
+            {"price too large", "Pan", "FF", "F", "10.00", "100,000,000.00", 2, invalidArgument, ""},
+            {"four price decimals", "Pan", "FF", "F", "10.00", "1.00", 4, invalidArgument, ""},
+            {"more decimals than said", "Pan", "FF", "F", "10.00", "1.255", 2, invalidArgument, ""},
+            {"grouping and decimal mark alike", "Pan", "FF", "F", "10.00", "1.234.50", 2, invalidArgument, ""},
+            {"grouped price", "Queso", "1200", "F", "10.00", "1,234.50", 2, accepted, "Queso 1 x 1234.50 (1200) 1234.50"},
+            {"three price decimals", "Sal", "FF", "I", "1", "1.255", 3, accepted, "Sal 1 x 1.255 (FF) 1.26"},
+            {"decimal comma", "Leche", "0800", "F", "1.000,00", "1.234,50", 2, accepted, "Leche 100 x 1234.50 (0800) 123450.00"},
+            {"integer quantity, decimal comma", "Miel", "FF", "I", "2,5", "2,00", 2, accepted, "Miel 2.5 x 2.00 (FF) 5.00"},
         };
         // clang-format on
         QCOMPARE(openSale(), 1);
@@ -136,8 +143,9 @@
             const short code = api.VendeArticulo("", r.description, r.tax, r.type, r.quantity,
                                                  r.decimals, r.price, "$", "0,00");
             const QString printed = paper().mid(before.size()).simplified();
-            QCOMPARE(r.name + (": " + result(code) + ' ' + printed).trimmed(),
-                     r.name + QString(": ") + r.outcome);
+            const QString name = r.name + QString(": "); // tells the row in a failure
+            QCOMPARE(name + result(code), name + r.status);
+            QCOMPARE(name + printed, name + r.printed);
         }
     }
 
@@ -187,7 +195,7 @@
     void faultRules() {
         // Out of paper nothing opens (queries answer with the paper sensor: the station's check).
         writeFaults("paper-out\n");
-        QCOMPARE(result(openSale()), "-27 6,128,0");
+        QCOMPARE(result(openSale()), paperOut);
         writeFaults("");
         QCOMPARE(openSale(), 1);
 
@@ -196,7 +204,7 @@
         writeFaults("refuse Bematech_FI_VendeArticulo 2\n");
         QCOMPARE(item("A", "1.00"), 1);
         writeFaults("refuse Bematech_FI_VendeArticulo 2\n");
-        QCOMPARE(result(item("B", "1.00")), "-27 6,0,1");
+        QCOMPARE(result(item("B", "1.00")), notExecuted);
         writeFaults("# again\nrefuse Bematech_FI_VendeArticulo 2\n");
         QCOMPARE(item("C", "1.00"), 1);
         QCOMPARE(item("D", "1.00"), -27);
